The material import tests follow a whole import only for films short enough for one compressed piece. Nothing checks that a film of more than three minutes reaches the cloud with all of its pieces and its sound, and sound extraction has no success case of its own. Failures are covered mainly at the upload: a failing or hanging ffmpeg is not exercised, nor is importing again after a failed import. Please cover these cases, including what is left in temp/ and whether the material was submitted, because lost pieces or leftover files would go unnoticed today.

The first import test has a simple shape: a three-second film becomes one picture file and one sound file, and the checks look at `video_files` and `audio_file` in the stored material. The splitting of a long source is tested separately, by calling `compressVideo` directly with 181 seconds and counting two pieces. So the split is known to work, but no test shows that both pieces travel through upload and submission.

That gap matters because a one-piece film cannot expose the mistake. If the import uploaded only the first piece, the present check that `video_files` has size 1 would still pass for the short film. The result would be a material whose last part is silently missing, and the user would see the ordinary success step.

I therefore want a film of 181 seconds, with sound, to go through `ParseVideo`. It is 32 by 32 pixels at 2 frames a second, so it stays cheap to encode. The expected outcome is two entries in `video_files` with different `url` values, one entry in `audio_file`, and a stored duration of 181. The sound is one file because extraction makes one MP3 of the whole source, while only the picture is cut.

The same film is a good place to check the compression percentages. The comment on `compressVideo` says its progress tells how much of the film has been compressed, not how much of a piece. With two pieces, a figure that restarted for the second one would break the rising order, which a single piece can never reveal. I limit this check to the compression step, as the way upload figures combine over several files is something I would have to check first.

The rule for percentages already sits in a loop inside the first import test: not empty, strictly rising, starting at 0 or more and ending at 100. I move it into the fixture as `expectRisingTo100`, so that the long film is held to exactly the same rule. One detail changes: the `ASSERT_FALSE` on an empty list now leaves the helper instead of the test. The test still fails, and the other steps are still examined.

Reading the submitted files needs a second JSON parse, because `parsedata` is a string. Two tests spell that out and three more would have to, so `submittedFiles` does it once. In the same way, `expectNothingLeft` combines the two facts that matter after a failed import: `parsestatus` is still 0, and temp/ holds no file. The cancellation test checks only temp/ today, so it gains the `parsestatus` check through this helper.

Sound extraction deserves a direct test as well. Today `extractAudio` is called directly only on a text file, where it must fail. For the three-second film I expect one file with a single audio stream, codec `mp3`, lasting about three seconds, and that file must be the only entry in temp/. For a silent film the call must succeed with an empty list. This keeps "no sound" distinct from "could not look", a distinction the refusal test already cares about.

Ownership is the other half of that contract. On success the caller owns the extracted file or the pieces, so a test has to delete them and can then demand an empty temp/. I add the matching checks around the existing split of the 181-second file: two entries after compression and none once the pieces are removed. An intermediate file left behind by `compressVideo` would show up there.

For failures before the upload I need ffmpeg itself to fail. A corrupt source is a poor tool for this, because the probes refuse it before anything is encoded. `FakeFfmpeg` from the media fixtures fits better: it stands in for the bundled program, while ffprobe stays real. With `failOn` set to `-i`, any run that reads an input writes a partial output and exits with status 1. The partial output is the important part, since it gives the cleanup something to remove.

Under that stand-in, `extractAudio`, `compressVideo` and `ParseVideo` must each fail and leave temp/ empty. I also require at least three recorded runs, one for each call, so that the test cannot pass because the stand-in was bypassed. I leave the error texts alone: the wording for a failing encoder is not fixed by anything I know of, and a guessed text would make the test brittle.

Once the stand-in goes out of scope, importing the same material must succeed. The failed-upload test gets the same ending. Its three injected failures use up the three attempts, so a second `ParseVideo` should end with the step `{2, "上传成功"}` and store one picture file. Today only the refusal for a missing login is followed by a successful import, so an import flag that stayed set after a real failure would not be caught.

A cancellation during compression needs a run that is reliably still going. A real encode of a small film might finish first, and a long one would waste time. With `hangOn` the run never ends by itself, so the return of `compressVideo` already shows that the cancellation stopped it. The cancelling thread waits until a run has been recorded, for at most ten seconds, and then cancels a context of its own. If no run is ever recorded it cancels anyway, so the test cannot hang for that reason, and the check on recorded runs then fails.

Two smaller endings complete the picture. An upload server can answer HTTP 200 with an error status in the body, and `failUploads` offers this when it is given 200. Three such answers must fail the import with the prefix "上传视频文件失败：", and the page must receive the same text as the caller. An import started after the application context has been cancelled must fail too, without submitting the material. For that one I check no message, because which step notices the cancellation first is probably a matter of the implementation.

All of this stays inside the tests and asks nothing new of the program. The existing expectations keep their values: the short film still needs one picture file and one sound file, and the silent film still needs a null `audio_file`. The main cost is run time, chiefly the encoding of one more 181-second film and the retry waits of the new upload failure. I accept that, since a film longer than one piece is the only input that exercises the multi-piece path from beginning to end.

@@ -4,7 +4,8 @@
  * event channel, and the tests compare three views of a run: the returned result, the "parseVideo"
  * events on the recorded page, and the material as the cloud stores it. Injected upload failures
  * either stretch an import, so that a second call or a cancellation can meet it midway, or make it
- * fail. Several tests also check that no temporary file is left.
+ * fail. A stand-in for ffmpeg fails or hangs, for the ends an import can meet before its uploads.
+ * Most tests also check what is left in temp/: the files a caller was handed, and otherwise none.
  */
 #include <atomic>
 #include <map>
@@ -65,6 +66,28 @@
     return out;
   }
 
+  // The "video_files" and "audio_file" lists that the cloud stores for one material.
+  json::Json submittedFiles(int64_t id) {
+    // "parsedata" is a string that itself contains JSON, so it needs a second parse.
+    return json::Json::parse(material(id)["parsedata"].get<std::string>());
+  }
+
+  // The percentages of a finished step: rising figures that end at 100.
+  static void expectRisingTo100(const std::vector<int>& p, const std::string& step) {
+    ASSERT_FALSE(p.empty()) << step;
+    // Strictly rising: a percentage sent twice in a row fails as well.
+    for (std::size_t i = 1; i < p.size(); ++i) EXPECT_GT(p[i], p[i - 1]) << step;
+    EXPECT_GE(p.front(), 0) << step;
+    EXPECT_EQ(p.back(), 100) << step;
+  }
+
+  // What every failed import has in common: the material was not submitted for parsing (its status
+  // is still 0), and no working file remains.
+  void expectNothingLeft(int64_t id) {
+    EXPECT_EQ(material(id)["parsestatus"], 0);
+    EXPECT_TRUE(tempEntries().empty());
+  }
+
   bool loggedIn{true};
   ContextPtr appContext = Context::create();
   std::unique_ptr<MaterialImport> importer;
@@ -86,18 +109,12 @@
   // Compressing and both uploads tell how far they have come: rising figures that end at 100.
   auto figures = percents(id);
   for (const char* step : {"视频分析中", "上传视频文件中", "上传音频文件中"}) {
-    const auto& p = figures[step];
-    ASSERT_FALSE(p.empty()) << step;
-    // Strictly rising: a percentage sent twice in a row fails as well.
-    for (std::size_t i = 1; i < p.size(); ++i) EXPECT_GT(p[i], p[i - 1]) << step;
-    EXPECT_GE(p.front(), 0) << step;
-    EXPECT_EQ(p.back(), 100) << step;
+    expectRisingTo100(figures[step], step);
   }
   json::Json stored = material(id);
   EXPECT_NE(stored["parsestatus"], 0);  // parsing, or already parsed
   EXPECT_DOUBLE_EQ(stored["duration"].get<double>(), 3);
-  // "parsedata" is a string that itself contains JSON, so it needs a second parse.
-  json::Json files = json::Json::parse(stored["parsedata"].get<std::string>());
+  json::Json files = submittedFiles(id);
   EXPECT_EQ(files["video_files"].size(), 1u);
   EXPECT_EQ(files["audio_file"].size(), 1u);
   EXPECT_TRUE(files["audio_file"][0]["url"].get<std::string>().ends_with(".mp3"));
@@ -109,11 +126,13 @@
   auto path = video("silent.mp4", {.width = 64, .height = 48, .fps = 10, .seconds = 2.6, .sampleRate = 0});
   int64_t id = addMaterial(path);
   ASSERT_TRUE(importer->ParseVideo(id, path, ""));
-  json::Json files = json::Json::parse(material(id)["parsedata"].get<std::string>());
+  json::Json files = submittedFiles(id);
+  EXPECT_EQ(files["video_files"].size(), 1u);
   // No sound is submitted as null, not as an empty list.
   EXPECT_TRUE(files["audio_file"].is_null());
   EXPECT_EQ(material(id)["duration"], 3);  // 2.6 s rounds to the nearest whole second
   for (const auto& s : steps(id)) EXPECT_NE(s.msg, "上传音频文件中");
+  EXPECT_TRUE(tempEntries().empty());
 }
 
 TEST_F(MaterialImportTest, LongSourcesAreCompressedInPiecesOfThreeMinutes) {
@@ -123,6 +142,7 @@
   auto pieces = importer->compressVideo(appContext, path, 181);
   ASSERT_TRUE(pieces) << pieces.error().message();
   ASSERT_EQ(pieces->size(), 2u);
+  EXPECT_EQ(tempEntries().size(), 2u);  // the pieces and nothing beside them
   EXPECT_NEAR(durationOf((*pieces)[0]), 180, 1);
   EXPECT_NEAR(durationOf((*pieces)[1]), 1, 1);
   EXPECT_EQ(streamKinds((*pieces)[0]), std::vector<std::string>{"video"});
@@ -130,12 +150,50 @@
   EXPECT_EQ(streamField((*pieces)[0], "v:0", "r_frame_rate"), "3/1");
   // The pieces belong to the caller of compressVideo, which has to delete them.
   for (const auto& p : *pieces) fs::remove(p);
+  EXPECT_TRUE(tempEntries().empty());
 
   // The same 181 s file, announced as 180 s, gives one piece: the split follows the duration
   // passed in, and exactly 180 s still fits.
   auto whole = importer->compressVideo(appContext, path, 180);
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->size(), 1u);
+}
+
+TEST_F(MaterialImportTest, ALongFilmSubmitsEveryPieceAndOneSound) {
+  // One second more than a piece holds, here with sound and through the whole import.
+  auto path = video("long.mp4", {.width = 32, .height = 32, .fps = 2, .seconds = 181});
+  int64_t id = addMaterial(path);
+  auto imported = importer->ParseVideo(id, path, "");
+  ASSERT_TRUE(imported) << imported.error().message();
+  json::Json files = submittedFiles(id);
+  ASSERT_EQ(files["video_files"].size(), 2u);
+  EXPECT_NE(files["video_files"][0]["url"], files["video_files"][1]["url"]);
+  // Only the picture is cut into pieces.
+  EXPECT_EQ(files["audio_file"].size(), 1u);
+  EXPECT_EQ(material(id)["duration"], 181);
+  // The figures tell how much of the film is compressed, so the second piece does not start anew.
+  expectRisingTo100(percents(id)["视频分析中"], "视频分析中");
+  EXPECT_EQ(steps(id).back(), (Step{2, "上传成功"}));
+  EXPECT_TRUE(tempEntries().empty());
+}
+
+TEST_F(MaterialImportTest, SoundIsExtractedToOneMp3ThatTheCallerOwns) {
+  auto sound = importer->extractAudio(appContext, video("film.mp4", kSmall));
+  ASSERT_TRUE(sound) << sound.error().message();
+  ASSERT_EQ(sound->size(), 1u);
+  const fs::path mp3 = sound->front();
+  EXPECT_EQ(streamKinds(mp3), std::vector<std::string>{"audio"});
+  EXPECT_EQ(streamField(mp3, "a:0", "codec_name"), "mp3");
+  EXPECT_NEAR(durationOf(mp3), 3, 0.5);
+  EXPECT_EQ(tempEntries(), std::vector<std::string>{mp3.filename().string()});
+  fs::remove(mp3);
+
+  // A film without sound is a success with no file, unlike a probe that cannot look.
+  auto silent = video("silent.mp4", {.width = 64, .height = 48, .fps = 10, .seconds = 1, .sampleRate = 0});
+  auto none = importer->extractAudio(appContext, silent);
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_TRUE(none->empty());
+  EXPECT_TRUE(tempEntries().empty());
 }
 
 TEST_F(MaterialImportTest, RefusalsBeforeTheImportStarts) {
@@ -164,6 +222,8 @@
   // Only the start is compared, which leaves the exit code open.
   EXPECT_TRUE(unreadable.error().message().starts_with("检测音频流失败: exit status ")) << unreadable.error().message();
 
+  EXPECT_TRUE(tempEntries().empty());  // none of these refusals has left a working file
+
   loggedIn = false;
   auto path = video("film.mp4", kSmall);
   refused = importer->ParseVideo(10, path, "");
@@ -193,6 +253,11 @@
   running.join();
   EXPECT_TRUE(steps(first + 1).empty());
   EXPECT_EQ(steps(first).back(), (Step{2, "上传成功"}));
+  // The refused call took nothing away from the running import and left nothing of its own.
+  json::Json files = submittedFiles(first);
+  EXPECT_EQ(files["video_files"].size(), 1u);
+  EXPECT_EQ(files["audio_file"].size(), 1u);
+  EXPECT_TRUE(tempEntries().empty());
 }
 
 TEST_F(MaterialImportTest, AFailedUploadEndsTheImportAndLeavesTempClean) {
@@ -207,9 +272,26 @@
       << failed.error().message();
   // The page gets the same text as the caller.
   EXPECT_EQ(steps(id).back(), (Step{3, failed.error().message()}));
-  // Still 0: the material was not submitted for parsing.
-  EXPECT_EQ(material(id)["parsestatus"], 0);
-  EXPECT_TRUE(tempEntries().empty());
+  expectNothingLeft(id);
+
+  // The injected failures are used up, so the same material can be imported after all.
+  auto again = importer->ParseVideo(id, path, "");
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(submittedFiles(id)["video_files"].size(), 1u);
+  EXPECT_EQ(steps(id).back(), (Step{2, "上传成功"}));
+  EXPECT_TRUE(tempEntries().empty());
+}
+
+TEST_F(MaterialImportTest, AnUploadAnsweredWithAnErrorStatusFailsTheImport) {
+  auto path = video("film.mp4", kSmall);
+  int64_t id = addMaterial(path);
+  // HTTP 200 whose body says {"status":"error"}: the HTTP status alone does not make a success.
+  failUploads(3, 200);
+  auto failed = importer->ParseVideo(id, path, "");
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().message().starts_with("上传视频文件失败：")) << failed.error().message();
+  EXPECT_EQ(steps(id).back(), (Step{3, failed.error().message()}));
+  expectNothingLeft(id);
 }
 
 TEST_F(MaterialImportTest, CancellingTheApplicationStopsTheImportAndLeavesTempClean) {
@@ -234,6 +316,54 @@
   EXPECT_EQ(failed.error().message(), "上传视频文件失败：context canceled");
   // The retry wait (1 s, then 2 s) did not run out: the cancellation ended it.
   EXPECT_LT(std::chrono::steady_clock::duration(endedAt - cancelledAt.load()), std::chrono::milliseconds(900));
+  expectNothingLeft(id);
+}
+
+TEST_F(MaterialImportTest, AnImportAfterTheApplicationEndedFails) {
+  auto path = video("film.mp4", kSmall);
+  int64_t id = addMaterial(path);
+  appContext->cancel();
+  EXPECT_FALSE(importer->ParseVideo(id, path, ""));
+  expectNothingLeft(id);
+}
+
+TEST_F(MaterialImportTest, AFailingFfmpegLeavesTempCleanAndTheImporterUsable) {
+  auto path = video("film.mp4", kSmall);
+  int64_t id = addMaterial(path);
+  {
+    // Every run that reads an input writes a partial output and exits with status 1, so there is
+    // something to clean up each time.
+    FakeFfmpeg broken{FakeFfmpegOptions{.failOn = "-i"}};
+    EXPECT_FALSE(importer->extractAudio(appContext, path));
+    EXPECT_TRUE(tempEntries().empty());
+    EXPECT_FALSE(importer->compressVideo(appContext, path, 3));
+    EXPECT_TRUE(tempEntries().empty());
+    EXPECT_FALSE(importer->ParseVideo(id, path, ""));
+    expectNothingLeft(id);
+    EXPECT_GE(broken.runs().size(), 3u);  // each of the three calls got as far as ffmpeg
+  }
+  // With the real ffmpeg back, the failed import does not stand in the way of the next one.
+  auto imported = importer->ParseVideo(id, path, "");
+  ASSERT_TRUE(imported) << imported.error().message();
+  EXPECT_EQ(steps(id).back(), (Step{2, "上传成功"}));
+}
+
+TEST_F(MaterialImportTest, CancellingDuringCompressionStopsFfmpegAndLeavesTempClean) {
+  auto path = video("film.mp4", kSmall);
+  // The run never ends by itself, so compressVideo can return only because of the cancellation.
+  FakeFfmpeg hanging{FakeFfmpegOptions{.hangOn = "-i"}};
+  auto context = Context::create();
+  std::jthread canceller{[&] {
+    // Waits until ffmpeg runs. When it never does, the cancellation follows anyway.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (hanging.runs().empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    context->cancel();
+  }};
+  auto pieces = importer->compressVideo(context, path, 3);
+  EXPECT_FALSE(pieces);
+  EXPECT_FALSE(hanging.runs().empty());
   EXPECT_TRUE(tempEntries().empty());
 }
 
